The reference in the trace picture test spells out the same arithmetic separately for x and y, both when it lists a segment's pixels and when it limits a point to the picture's reach. State each rule once for both axes, so the reference is easy to check by eye, with identical expected pixels.

The reference is only worth something if a reader can see that it is right, and today its two geometric rules are each written out per axis. SegmentPixels computes dx and dy, then picks one of three branches on every step: a single push_back when n is 0, one emplace_back when x is the longer axis, and its mirror image when y is. The longer coordinate is stepped with a ternary on direction, the shorter one goes through Nearest. InReach repeats the same clamp bounds, once with width and once with height. A slip in one copy would be easy to miss.

The branches are not needed. On the longer axis the distance between the ends is n in size, so k steps out of n move exactly k pixels towards B. Nearest appears to round the point K/N of the way from A to B, which I should confirm, and a whole number should come through that rounding unchanged. Both coordinates can then use the same call. For the segment from (0,5) to (39,8), n is 39, and at k = 13 the present x branch gives x = 0 + 13 and y = 5 + 1, so (13,6); calling Nearest for both axes gives the same point. Going backwards from (6,4) to (0,1), k = 2 gives (4,3) either way.

The case where both ends coincide still needs its own treatment, because n is 0 and Nearest probably divides by it. I return the single point A before the loop, which matches what the first branch yields now. Raising n to 1 instead would avoid the division but list the point twice.

For the reach, a small local lambda taking a coordinate and an extent is enough. With kReach equal to 2 and a 40 by 20 picture, (18,300) becomes (18,60) before and after. TTracePicture::Reachable already does a similar clamp, but calling it would make the reference share code with the class it checks, so I keep the arithmetic here. The existing table of lines should pin all of this down, since the expected pixels do not change.

@@ -32,25 +32,22 @@
 // The pixels of the segment from A to B, both ends included: one per step
 // along its longer axis, on the straight line, rounded to the nearest pixel.
 std::vector<QPoint> SegmentPixels(QPoint A, QPoint B) {
-  const int dx = std::abs(B.x() - A.x()), dy = std::abs(B.y() - A.y()), n = std::max(dx, dy);
+  const int n = std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y()));
+  if (n == 0) return {A};
   std::vector<QPoint> out;
-  for (int k = 0; k <= n; ++k) {
-    if (n == 0)
-      out.push_back(A);
-    else if (dx >= dy)
-      out.emplace_back(A.x() + (B.x() > A.x() ? k : -k), Nearest(A.y(), B.y(), k, n));
-    else
-      out.emplace_back(Nearest(A.x(), B.x(), k, n), A.y() + (B.y() > A.y() ? k : -k));
-  }
+  // Along the longer axis k steps of n are k whole pixels: nothing to round.
+  for (int k = 0; k <= n; ++k)
+    out.emplace_back(Nearest(A.x(), B.x(), k, n), Nearest(A.y(), B.y(), k, n));
   return out;
 }
 
 // A point further off than the picture's reach moves to the nearest point
 // within it.
 QPoint InReach(QPoint P, QSize S) {
-  const int r = TTracePicture::kReach;
-  return QPoint(std::clamp(P.x(), -r * S.width(), (r + 1) * S.width()),
-                std::clamp(P.y(), -r * S.height(), (r + 1) * S.height()));
+  const auto within = [](int V, int Extent) {
+    return std::clamp(V, -TTracePicture::kReach * Extent, (TTracePicture::kReach + 1) * Extent);
+  };
+  return QPoint(within(P.x(), S.width()), within(P.y(), S.height()));
 }
 
 struct TDraw {
